Make the hunk reader tests stop with a clear reason when their own setup fails. If the shared reference image cannot be opened, the recorded error stays empty, so a test that checks only that error carries on with no reference hunks. A reference hunk that fails to decode is kept as if it were good. Opening a test's own handle ignores failure too, and the corruption test writes into its copy of the image without checking that the position lies inside it. Also record an unexpected hunk count as an error. Passing runs must behave as before.

The fixture promises more than it delivers. The comment on `error` says that when creation or opening fails, `hunks` stays empty and the tests stop on their first ASSERT. That holds for creation, because `createCd` returns its log and the log lands in `error`. It does not hold for opening: the combined condition returns when `chd_open` fails, but nothing writes to `error`. A test that asserts only that `error` is empty therefore passes that assertion and goes on to index an empty vector.

Decoding has a quieter version of the same problem. The result of `chd_read` is dropped and the buffer is pushed regardless. Suppose the read of hunk 7 fails. Today `b` starts as zeros, whatever the failed read left in it becomes `hunks[7]`, the vector still ends up with its full count, and `error` is still empty. A later comparison then either blames `HunkReader` for a mismatch that the reference caused, or compares against data that was never valid. With the result checked, `error` becomes "cannot decode hunk 7: " followed by the library's message, and the constructor returns with only the seven good hunks, 0 to 6, in the vector.

`error` is the right channel for all of this, since the fixture already uses it for creation failures and the tests already assert on it. The alternative is to throw from the `Image` constructor, but `image()` holds a function-local static. An exception during its initialization leaves it uninitialized, so the next call would build the track and run `createCd` again, once per test, only to fail the same way. Recording the reason once keeps the shared image shared even when it is bad. `chd_open` already takes an optional `why` string that receives a message on failure, so the recorded text can say what was wrong with the file and not just that opening failed.

The number of hunks belongs in the same check. The fixture is described as an image of 96 hunks, and the tests address hunks by number on that basis. If the image came out with 48 hunks, `error` would be empty today and a lookup of reference hunk 93 would run past the end of the vector. After the change `error` reads "the image has 48 hunks, not 96". Where a test already asserts the size for itself, that assertion can stay, because it does no harm.

`openHandle` is a different case, because it runs inside a test body and not inside the static. It ignores the result of `chd_open` and wraps whatever `f` holds, which is null on failure, so the test passes a null `chd_file` to `HunkReader` and probably crashes there. Here an exception fits well: GoogleTest catches it by default and reports its text as a failure of that one test, and the callers need no extra assertion after each open. Returning null and asserting at every call would also work, but it is easy to forget in the next test that someone writes. `TempDir` already throws `std::runtime_error` when it cannot make its directory, so the style is not new to these tests.

The corruption test has one more unchecked step. It computes `info.offset + info.length / 2` and flips a byte there, trusting that `file` really holds the whole image. If the copy came back empty or short, that would be a write outside the vector. Asserting that the position is below `file.size()` turns this into an ordinary failure. With offset 1000 and length 200 the position is 1100: a 5000-byte copy is changed exactly as now, while an empty copy stops the test.

On a healthy setup nothing changes. The image is created with the same codecs, each hunk is still decoded by `chd_read` and stored in order, the same byte is flipped with the same mask, and `openHandle` returns the same kind of owning handle. The handle `h` still closes the file on the new early return from the decoding loop, and the message is copied into `error` before that happens.

I don't plan a separate test for the failure paths, since `Image` builds its own fixed track and offers no way to inject a bad one. What has to hold is that the existing tests keep passing unchanged and that the comment on `error` describes what the constructor really does. The code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "chd/chd.h"
 #include "ostrel/log.h"
@@ -27,8 +29,9 @@
   chdtest::TempDir dir;
   std::string path = dir.file("hunks.chd");
   std::vector<Bytes> hunks;
-  // Holds the message from createCd, empty on success; when creation or opening fails, hunks stays
-  // empty and the tests stop on their first ASSERT.
+  // Says why the image could not be created, opened or decoded, or that it has the wrong number of
+  // hunks; empty on success. Each test asserts that it is empty before using hunks, which may be
+  // incomplete otherwise.
   std::string error;
 
   Image() {
@@ -43,16 +46,27 @@
     chdtest::writeCue(dir.file("t.cue"), {{"t.bin", "MODE1/2352", 0}});
     // Compresses the image with the listed CD codecs.
     error = chdtest::createCd(dir.file("t.cue"), path, "cdlz,cdzl");
+    if (!error.empty()) return;
     chd_file* f = nullptr;
-    // On any failure this returns before reading, leaving hunks empty.
-    if (!error.empty() || chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f) != CHDERR_NONE) return;
+    std::string why;
+    if (chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f, &why) != CHDERR_NONE) {
+      error = "cannot open " + path + ": " + why;
+      return;
+    }
     const chd_handle h(f);
     for (std::uint32_t n = 0; n < chd_get_header(f)->totalhunks; ++n) {
       Bytes b(chd_get_header(f)->hunkbytes);
       // The reference hunks come straight from chd_read, so the reader is checked against the
       // library's own decode.
-      chd_read(f, n, b.data());
+      if (chd_read(f, n, b.data()) != CHDERR_NONE) {
+        error = "cannot decode hunk " + std::to_string(n) + ": " + chd_last_message(f);
+        return;
+      }
       hunks.push_back(b);
+    }
+    // The tests index hunks 0 to 95 and take 96 to be past the end.
+    if (hunks.size() != 96) {
+      error = "the image has " + std::to_string(hunks.size()) + " hunks, not 96";
     }
   }
 };
@@ -64,9 +78,14 @@
   return img;
 }
 
+// Throws when the file cannot be opened, which gtest reports as a failure of the calling test, so
+// that no test goes on with a null handle.
 chd_handle openHandle(const std::string& path) {
   chd_file* f = nullptr;
-  chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f);
+  std::string why;
+  if (chd_open(path.c_str(), CHD_OPEN_READ, nullptr, &f, &why) != CHDERR_NONE) {
+    throw std::runtime_error("cannot open " + path + ": " + why);
+  }
   return chd_handle(f);
 }
 
@@ -173,7 +192,9 @@
   ASSERT_LE(info.kind, 4);
   // Flips one byte in the middle of hunk 40's stored bytes; with offset 1000 and length 200 that
   // is byte 1100.
-  file[info.offset + info.length / 2] ^= 0x5a;
+  const std::uint64_t at = info.offset + info.length / 2;
+  ASSERT_LT(at, file.size()) << "the copy does not reach the middle of hunk 40";
+  file[at] ^= 0x5a;
   const std::string bad = dir.file("bad.chd");
   chdtest::writeFile(bad, file);
   const chd_handle chd = openHandle(bad);
